The progress bar tests repeat themselves in ways that make them hard to read and easy to break. The colours of the standard look appear as bare number triples in the pixel checks, and the two drawing tests receive the bar's text through an optional pointer while the picture is returned. The gradient setup and the loops for the expected redraw calls are also written out several times. Please remove this duplication so that each pixel check says which colour it looks for and where. Every existing check must remain, with the same expected values.

The main weakness is in the pixel checks. `CountColour` takes an image, two column numbers and three colour channels, so a call such as `CountColour(image, 150, 300, 0, 0, 211)` ends in five bare numbers. To understand it, I have to remember that the first two are columns and that 0, 0, 211 is the text colour over the background. The compiler does not help either, because a column and a channel convert to each other without an error.

The colours themselves are repeated as well. White, 255, 255, 255, appears in one check of the empty bar and in two checks of the half bar. The dark blue 0, 0, 211 and the light blue 162, 208, 255 also occur in both tests. If the standard look ever changes one of these colours, somebody has to find each triple and decide whether it means the same thing. One named constant per role answers that question in advance.

The file already has the right type for this. `kDark` and `kLight` are `BarColour` values, and `BarColour` in `shell/GradientBar.h` holds three `uint8_t` channels and has a defaulted `operator==`. I therefore add `kTextOverBar`, `kTextOverBackground` and `kBackground` in the same type next to them. The names follow the roles that `SetTextColors` and `SetBkColor` give these colours, so a reader can connect a check with the control's own vocabulary.

With that type in place, a small `PixelAt` can return one pixel of a `wxImage` as a `BarColour`. It serves two callers. `CountColour` compares its result with the wanted colour, and the half-bar test uses it for the pixel at column 1, row 12. Today that test needs three separate expectations for red 0, green 73 and blue 140, which are exactly the channels of `kDark`. One comparison with `kDark` covers all three and also states what the comment above it says, namely that the start colour is unmixed.

For the columns I use `BarExtent`, which the header defines as a range that includes its start and excludes its end. That is the rule `CountColour` already follows, since its inner loop runs from `fromX` while `x < toX`. The half-bar test can then name its two halves `filled` and `rest` once and use them in four checks. Those four checks become a small table in which each text colour must be present on one side and absent on the other.

Two example calls show that the results stay the same. Under the present lines, `CountColour(image, 290, 300, 162, 208, 255)` visits columns 290 to 299 over 24 rows, and the test expects 10 * 24, which is 240. Under the new lines, the call takes `{290, kBarWidth}` and `kBackground`, visits the same ten columns and compares the same three channels, so 240 remains the expected count. A pixel of 162, 208, 254 is rejected both before and after, because all three channels must match exactly.

`DrawBar` is awkward in a different way. It returns the image, but it hands back the text through a `wxString*` that defaults to `nullptr`, and it tests that pointer before writing. Both drawing tests declare a `wxString` and pass its address, so neither of them uses the default. I let the function return a small struct, `DrawnBar`, with `text` and `image`. The tests then need one line to get both, and the branch disappears.

I keep the order of steps inside `DrawBar`. The text is still read from `FormatText` after `SetPos` and before anything is drawn, and the bitmap is still converted only after the inner scope has destroyed the `wxMemoryDC`. It would be shorter to build the struct in the return statement, but that would read the text after `Draw`. The declaration of `FormatText` suggests that this makes no difference, yet a cleanup has no reason to depend on it.

The size 300 by 24 is written twice in `DrawBar`, once for the bitmap and once for the rectangle passed to `Draw`, and it returns in the tests as the right edge and as a factor of the pixel counts. These numbers have to agree, so I introduce `kBarWidth` and `kBarHeight`. I leave 150 and 290 as literals where the half-bar test uses them. They are the positions that the test chooses to look at, and a formula would hide them.

The gradient tests build the same list of bands with nearly the same call. Three calls pass the full extent 0 to 300 and the colours `kDark` and `kLight`, and only the end of the clip differs: 300, 300 and 150. A helper, `StandardBands`, takes just that end. In the test that compares a shorter bar with the whole one, the two lines become `StandardBands(300)` and `StandardBands(150)`, which shows the only difference between them. I pass the literal 300 there because the number of pixels is part of what these tests are about.

The last repetition is in the throttle test. Its expected list starts with 1, and then two loops append 21 to 31 and 52 to 62. These are the same eleven calls, shifted by one cycle of 31, as the comment above them explains. An outer loop over the number of calls before each cycle, 0 and 31, with an inner loop from 21 to 31 past it, produces the same 23 entries in the same order. The arithmetic in the comment, 31 + 21 = 52, is then visible in the code too.

I considered going further and computing the expected calls from a simulated counter, or the expected colours from the control itself. I decide against both. A test that repeats the throttle's logic can repeat its mistake, and `CProgressCtrlX` declares setters for its colours but no getters. Written-out expectations are the value of these tests, so I only give them names and one place each. For the same reason, the constants hold literal channels and are not read back from a drawn image.

One effect of the change shows only when a check fails. The three channel checks at column 1 each report a single number today, while a failed comparison of two `BarColour` values probably prints the bytes of both. I accept this because every channel still takes part, and the band tests already compare `BarColour` values in the same way. A printer for the type would belong beside its declaration, which is outside this cleanup.

No new test case is needed, because the aim is that the present ones keep their meaning. What I have to verify is that each expectation survives. The empty bar still has no white pixel, some dark blue pixels and 20 * 24 background pixels at its left edge. The half bar still has white text only before column 150 and dark blue text only from there on. The texts are still "0%" and "50%". The helpers serve only these tests, so nothing in the control or the progress window has to change.

@@ -25,9 +25,24 @@
 const BarColour kDark{0, 73, 140};
 const BarColour kLight{0, 128, 255};
 
+// The plain colours of the standard look, named by what they paint.
+const BarColour kTextOverBar{255, 255, 255};
+const BarColour kTextOverBackground{0, 0, 211};
+const BarColour kBackground{162, 208, 255};
+
+// Size in pixels of the bar that the drawing tests paint. The gradient tests use the same width.
+constexpr int kBarWidth = 300;
+constexpr int kBarHeight = 24;
+
+// The bands from kDark to kLight, laid out over the whole width and cut at `clipEnd`.
+std::vector<GradientBand> StandardBands(int clipEnd)
+{
+    return GradientBarBands({0, kBarWidth}, {0, clipEnd}, {kDark, kLight});
+}
+
 TEST(GradientBar, StandardGradientOverThreeHundredPixelsHasOneBandPerStepOfBlue)
 {
-    auto bands = GradientBarBands({0, 300}, {0, 300}, {kDark, kLight});
+    auto bands = StandardBands(300);
     ASSERT_EQ(bands.size(), 115u); // the largest channel difference, blue's
     // 300 pixels over 115 bands is about 2.6 each, so the first band ends at pixel 2 after
     // rounding down.
@@ -42,8 +57,8 @@
 
 TEST(GradientBar, ShorterBarUncoversTheSameColoursAnchoredToTheWholeWidth)
 {
-    auto full = GradientBarBands({0, 300}, {0, 300}, {kDark, kLight});
-    auto half = GradientBarBands({0, 300}, {0, 150}, {kDark, kLight});
+    auto full = StandardBands(300);
+    auto half = StandardBands(150);
     // Stops the test before back() would be called on an empty list.
     ASSERT_FALSE(half.empty());
     EXPECT_EQ(half.back().extent.end, 150);
@@ -78,62 +93,73 @@
     }
 }
 
-// Draws a standard-look bar of 300 x 24 pixels at `position` into an image.
-wxImage DrawBar(int position, wxString* text = nullptr)
+// What a bar shows at one position: the text it formats and the pixels it paints.
+struct DrawnBar {
+    wxString text;
+    wxImage image;
+};
+
+// Draws a standard-look bar of kBarWidth x kBarHeight pixels at `position`.
+DrawnBar DrawBar(int position)
 {
     wxFrame frame(nullptr, wxID_ANY, "bar");
     auto* bar = new CProgressCtrlX(&frame, wxID_ANY);
     bar->ApplyStandardLook();
     bar->SetFont(wxFontInfo(wxSize(0, 18)).Bold());
     bar->SetPos(position);
-    if (text)
-        *text = bar->FormatText();
-    wxBitmap bitmap(300, 24);
+    DrawnBar drawn;
+    drawn.text = bar->FormatText();
+    wxBitmap bitmap(kBarWidth, kBarHeight);
     {
         // The inner scope destroys the DC, which releases the bitmap before it is converted to an
         // image.
         wxMemoryDC dc(bitmap);
-        bar->Draw(dc, wxRect(0, 0, 300, 24));
+        bar->Draw(dc, wxRect(0, 0, kBarWidth, kBarHeight));
     }
-    return bitmap.ConvertToImage();
+    drawn.image = bitmap.ConvertToImage();
+    return drawn;
 }
 
-// Counts exact matches in columns fromX up to but excluding toX, over the full height. Smoothed
+// The colour of one pixel, in the type of the colour constants above.
+BarColour PixelAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Counts exact matches in `columns`, whose end is excluded, over the full height. Smoothed
 // glyph edges have mixed colours and are not counted, so text checks ask for more than zero
 // pixels, not for a fixed number.
-int CountColour(const wxImage& image, int fromX, int toX, unsigned char r, unsigned char g, unsigned char b)
+int CountColour(const wxImage& image, BarExtent columns, BarColour colour)
 {
     int n = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = fromX; x < toX; ++x)
-            n += image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
+        for (int x = columns.start; x < columns.end; ++x)
+            n += PixelAt(image, x, y) == colour;
     return n;
 }
 
 TEST_F(UiTest, EmptyBarShowsNoFillAndItsTextInTheBackgroundTextColour)
 {
-    wxString text;
-    wxImage image = DrawBar(0, &text);
-    EXPECT_EQ(text, "0%");
-    EXPECT_EQ(CountColour(image, 0, 300, 255, 255, 255), 0);
-    EXPECT_GT(CountColour(image, 0, 300, 0, 0, 211), 0);
-    EXPECT_EQ(CountColour(image, 0, 20, 162, 208, 255), 20 * 24); // background at the left edge
+    const DrawnBar bar = DrawBar(0);
+    EXPECT_EQ(bar.text, "0%");
+    EXPECT_EQ(CountColour(bar.image, {0, kBarWidth}, kTextOverBar), 0);
+    EXPECT_GT(CountColour(bar.image, {0, kBarWidth}, kTextOverBackground), 0);
+    EXPECT_EQ(CountColour(bar.image, {0, 20}, kBackground), 20 * kBarHeight); // the left edge
 }
 
 TEST_F(UiTest, HalfBarSplitsItsTextWhiteOverTheBarAndDarkBlueAfterIt)
 {
-    wxString text;
-    wxImage image = DrawBar(50, &text);
-    EXPECT_EQ(text, "50%");
+    const DrawnBar bar = DrawBar(50);
+    EXPECT_EQ(bar.text, "50%");
     // Column 1 lies in the first band, pixels 0 and 1, so it shows the unmixed start colour.
-    EXPECT_EQ(image.GetRed(1, 12), 0);
-    EXPECT_EQ(image.GetGreen(1, 12), 73);
-    EXPECT_EQ(image.GetBlue(1, 12), 140);
-    EXPECT_GT(CountColour(image, 0, 150, 255, 255, 255), 0);
-    EXPECT_EQ(CountColour(image, 150, 300, 255, 255, 255), 0);
-    EXPECT_EQ(CountColour(image, 0, 150, 0, 0, 211), 0);
-    EXPECT_GT(CountColour(image, 150, 300, 0, 0, 211), 0);
-    EXPECT_EQ(CountColour(image, 290, 300, 162, 208, 255), 10 * 24);
+    EXPECT_EQ(PixelAt(bar.image, 1, 12), kDark);
+    const BarExtent filled{0, 150};
+    const BarExtent rest{150, kBarWidth};
+    EXPECT_GT(CountColour(bar.image, filled, kTextOverBar), 0);
+    EXPECT_EQ(CountColour(bar.image, rest, kTextOverBar), 0);
+    EXPECT_EQ(CountColour(bar.image, filled, kTextOverBackground), 0);
+    EXPECT_GT(CountColour(bar.image, rest, kTextOverBackground), 0);
+    EXPECT_EQ(CountColour(bar.image, {290, kBarWidth}, kBackground), 10 * kBarHeight);
 }
 
 TEST_F(UiTest, ProgressWindowRedrawsAnUnchangedPercentageOnlyLateInEachCycle)
@@ -153,10 +179,9 @@
     // a cycle of 31, so the second cycle draws from 31 + 21 = 52 to 62; call 32 stays undrawn as
     // the percentage has not changed.
     std::vector<int> expected{1};
-    for (int call = 21; call <= 31; ++call)
-        expected.push_back(call);
-    for (int call = 52; call <= 62; ++call)
-        expected.push_back(call);
+    for (int callsBefore : {0, 31})
+        for (int call = callsBefore + 21; call <= callsBefore + 31; ++call)
+            expected.push_back(call);
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(dialog->m_ctrlProgress->GetPos(), 10);
 }
